The mail check test decides whether the checker hung up on the dripping server before opening the next mailbox by reading that server's socket from the other server's thread. The answer can be wrong: a connection ended by a reset counts as still open, and the dripping server may close the descriptor just before it is read. Correct behaviour of the checker can then look like a failure. The answer should be right for a plain close and for a reset, and while the session ends or after it. Cover the loopback server's own answer with tests as well.

The order check in the test rests on one expression in the sound server's session. It sets `dripGoneAtNext` to true when `dripClosed` is above zero, or when a peeking, non-blocking `recv` on `dripPeer` returns exactly 0. The idea is good, because the checker must have hung up on the slow server before it connects to the next one. The way the expression looks at the connection has two faults, and both turn correct behaviour into a false value.

The first fault is the comparison with 0. A `recv` returns 0 only after an orderly end of the stream. When a program closes a TCP socket that still holds unread bytes, Linux sends a reset instead, and `recv` on the other side returns -1 with `ECONNRESET`. The dripping server sends a byte every 200 ms, so the mailbox deadline can fall between the arrival of a byte and its reading. The connection is then gone, yet the expression calls it open.

The second fault is the lifetime of the descriptor. `dripPeer` is a bare number that the dripping session publishes, and `Serve` closes that descriptor on its own thread as soon as the session returns. The hang-up that the sound server wants to detect is also what wakes the dripping session, so the two threads act at nearly the same moment. Nothing holds the descriptor open between the test of `dripClosed` and the `recv`.

Take descriptor 7 as an example. The sound session reads `dripClosed` as 0 and copies 7 into `dripFd`. The dripping thread then leaves its loop, sets `dripClosed` and returns, and `Serve` closes 7. The `recv` fails with `EBADF` and returns -1, so `dripGoneAtNext` becomes false although the checker did hang up in time. If the process had already reused the number 7, the `recv` would even look at an unrelated file.

I considered waiting in the sound session until `dripClosed` is set. That would avoid the shared descriptor, but it would weaken the check: a checker that connects to the second server first and hangs up on the first one slightly later would pass too. The question has to be answered at the moment of the connection, without a grace period.

Accepting -1 as well as 0 in the existing expression is not enough either. A closed descriptor would then count as a hang-up for the wrong reason, and -1 with `EAGAIN` means that the connection is open and quiet, so `errno` would have to be examined. The descriptor race would also remain.

The owner of the descriptor should therefore give the answer. `LoopbackServer` accepts the connection and closes it, so it can record the current one in `m_peer` under a mutex and close it under the same mutex. Its new `ClientHungUp` takes that mutex before it looks, so the descriptor cannot be closed or reused in the meantime. Just before closing, `Serve` stores in `m_hungUp` whether the client had already gone, and that value answers later questions.

Storing the real state at that point is better than setting a flag whenever a session ends. A session also ends when the test stops or when the server finishes talking first, and neither means that the client hung up. In those cases `m_hungUp` is false if the client is still connected. It is also false before anyone has connected.

For the look itself I use `poll` with `POLLRDHUP`, in a small function `PeerHungUp`. On Linux this event is raised after an orderly end and after a reset, and `POLLHUP` and `POLLERR` are reported without being asked for. It reads nothing, so it neither takes bytes away from the session nor clears a pending socket error. For the reset example the present line gives -1 == 0, which is false, while the new call returns true.

`PeerClosed` gains from the same function. Today it waits for `POLLIN` and then consumes one byte, so a client that has sent `QUIT` with its line ending and closed makes six calls return false at once before the seventh sees the end. In the dripping loop that would mean six bytes sent without the 200 ms pause. With `PeerHungUp` inside, unread bytes neither end the wait early nor hide the close, and the stop flag is honoured as before.

In the dripping test, `events`, `dripClosed` and `dripPeer` lose their purpose. The comment promises numbers that reveal an order, but these lines only compare `dripClosed` with zero. `soundConnected` becomes a plain count of connections. I also take the answer only on the first of them, because a second connection would otherwise overwrite a false value with a true one.

The object lifetimes allow the sound session to refer to `drip`. `drip` is declared before `sound`, so it is destroyed after it. The sound server's destructor presumably joins its thread, and in that case no session can call a server that has already gone. The mutex and the two new fields have initial values before any thread can reach them, since the thread probably starts in the constructor's body.

The new behaviour deserves direct tests, because the reset and the closing race appear only by chance in the program run. One client leaves the greeting byte unread, closes, and must be seen as gone both at once and repeatedly while the session ends. Another sends `QUIT` and closes while the server reads nothing. A third stays connected while the server closes first, and there the answer must be false.

Those tests need care about timing. Each client receives or peeks at the greeting byte before asking, which proves that the server has accepted the connection and recorded it. Right after a close, the test allows up to 2000 ms for the kernel to deliver the end, which is why `ClientHungUp` takes an optional wait. The sound session uses the default of 0, so the check in the dripping test stays as strict about the moment as it is now.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits up to waitMs for the peer to close its side: true when it has, by a plain end or by a
+// reset, also when bytes it sent before are still unread. Reads nothing.
+bool PeerHungUp(int peer, int waitMs) {
+  pollfd p{peer, POLLRDHUP, 0};
+  return ::poll(&p, 1, waitMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
 
 // Accepts connections on a free port of 127.0.0.1 and runs a session on each, one at a time.
 class LoopbackServer {
@@ -48,6 +57,12 @@
     if (m_listen >= 0) ::close(m_listen);
   }
   std::string Port() const { return std::to_string(m_port); }
+  // Whether the client served now, or else the last one, closed its side before the server
+  // did. Waits up to waitMs for the one served now. Any thread may ask.
+  bool ClientHungUp(int waitMs = 0) {
+    const std::lock_guard<std::mutex> lock(m_peerMutex);
+    return m_peer >= 0 ? PeerHungUp(m_peer, waitMs) : m_hungUp;
+  }
 
  private:
   void Serve() {
@@ -56,7 +71,14 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       const int peer = ::accept(m_listen, nullptr, nullptr);
       if (peer < 0) continue;
+      {
+        const std::lock_guard<std::mutex> lock(m_peerMutex);
+        m_peer = peer;
+      }
       m_session(peer, m_stop);
+      const std::lock_guard<std::mutex> lock(m_peerMutex);
+      m_hungUp = PeerHungUp(peer, 0);
+      m_peer = -1;
       ::close(peer);
     }
   }
@@ -65,15 +87,15 @@
   int m_listen = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
+  std::mutex m_peerMutex;  // held to look at m_peer and to close it
+  int m_peer = -1;         // the connection served now, -1 between sessions
+  bool m_hungUp = false;   // whether the last client closed before the server did
   std::thread m_thread;
 };
 
 // Waits up to waitMs for the peer: true when it has closed its side (or the test stops).
 bool PeerClosed(int peer, int waitMs, const std::atomic<bool>& stop) {
-  pollfd p{peer, POLLIN, 0};
-  if (::poll(&p, 1, waitMs) <= 0) return stop;
-  char byte;
-  return ::recv(peer, &byte, 1, MSG_DONTWAIT) <= 0 || stop;
+  return PeerHungUp(peer, waitMs) || stop;
 }
 
 void Send(int peer, const std::string& bytes) {
@@ -92,30 +114,22 @@
 }
 
 TEST(MailCli, DrippingGreetingEndsAtTheMailboxDeadlineAndTheNextMailboxIsChecked) {
-  // Every event the two servers see gets the next number, so the test can tell their order.
-  std::atomic<int> events{0};
-  std::atomic<int> dripClosed{0}, dripBytes{0}, soundConnected{0}, dripPeer{-1};
+  std::atomic<int> dripBytes{0}, soundConnected{0};
   std::atomic<bool> dripGoneAtNext{false};
   // A greeting that never ends, a byte every 200 ms: each byte is in time for the read
   // time-out, only the deadline of the whole mailbox ends it.
   LoopbackServer drip([&](int peer, const std::atomic<bool>& stop) {
-    dripPeer = peer;
     const std::string greeting = "+OK POP3 server ready, slowly";
     for (std::size_t i = 0;; ++i) {
       Send(peer, std::string(1, greeting[i % greeting.size()]));
       ++dripBytes;
       if (PeerClosed(peer, 200, stop)) break;
     }
-    dripClosed = ++events;
   });
   LoopbackServer sound([&](int peer, const std::atomic<bool>&) {
-    soundConnected = ++events;
-    // The checker hung up on the dripping server before it connected here: its end of that
-    // connection reads as closed now, whenever the dripping server's own loop next looks.
-    char byte;
-    const int dripFd = dripPeer;
-    dripGoneAtNext =
-        dripClosed > 0 || (dripFd >= 0 && ::recv(dripFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0);
+    // The checker hung up on the dripping server before it first connected here: its end of
+    // that connection is closed now, whenever the dripping server's own loop next looks.
+    if (++soundConnected == 1) dripGoneAtNext = drip.ClientHungUp();
     Send(peer, "+OK ready\r\n");
     for (std::string c = ReadLine(peer); !c.empty(); c = ReadLine(peer)) {
       if (c.rfind("USER ", 0) == 0 || c.rfind("PASS ", 0) == 0) Send(peer, "+OK\r\n");
@@ -156,5 +170,68 @@
   EXPECT_EQ(test::ReadBytes(dir.File("POP3.LST")), stored);
 }
 
+// A client's connection to one of the servers above, -1 when it cannot connect.
+int ConnectTo(const LoopbackServer& server) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(server.Port())));
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (client >= 0 &&
+      ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(client);
+    return -1;
+  }
+  return client;
+}
+
+// Greets with one byte and stays until the client hangs up.
+void GreetAndStay(int peer, const std::atomic<bool>& stop) {
+  Send(peer, "+");
+  while (!PeerClosed(peer, 20, stop)) {
+  }
+}
+
+TEST(MailCliLoopback, ClientThatClosesWithBytesUnreadHasHungUp) {
+  LoopbackServer server(GreetAndStay);
+  EXPECT_FALSE(server.ClientHungUp()) << "nobody has connected";
+  const int client = ConnectTo(server);
+  ASSERT_GE(client, 0);
+  // The greeting has come but stays unread, which makes the close a reset.
+  char byte;
+  EXPECT_EQ(::recv(client, &byte, 1, MSG_PEEK), 1);
+  EXPECT_FALSE(server.ClientHungUp());
+  ::close(client);
+  EXPECT_TRUE(server.ClientHungUp(2000));
+  // The session ends meanwhile: the answer stays the same when the server closes its side.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(server.ClientHungUp());
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(MailCliLoopback, ClientThatClosesAfterSendingHasHungUp) {
+  LoopbackServer server(GreetAndStay);
+  const int client = ConnectTo(server);
+  ASSERT_GE(client, 0);
+  char byte;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+  Send(client, "QUIT\r\n");
+  EXPECT_FALSE(server.ClientHungUp());
+  ::close(client);
+  EXPECT_TRUE(server.ClientHungUp(2000));
+}
+
+TEST(MailCliLoopback, ServerThatClosesFirstWasNotHungUpOn) {
+  LoopbackServer server([](int peer, const std::atomic<bool>&) { Send(peer, "+"); });
+  const int client = ConnectTo(server);
+  ASSERT_GE(client, 0);
+  char byte;
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 1);
+  EXPECT_EQ(::recv(client, &byte, 1, 0), 0) << "the server has closed its side";
+  EXPECT_FALSE(server.ClientHungUp());
+  ::close(client);
+}
+
 }  // namespace
 }  // namespace orva
